Several AVI writer tests find header fields by adding up record sizes by hand. Each sum holds only for one set of streams, and a misplaced record shows up as a puzzling wrong number. The header's counts also go unchecked in the tests that write real stream pairings, drop leading MPEG-4 frames or have a header update refused, although players take a recording's length from them. Locate the fields from the header's own structure, reporting a malformed header as such. In those tests, also check the frame count and the AAC and G.711 sound lengths against the stored chunks.

Four tests here read a header field at an offset that somebody has worked out on paper. AverageByteRateFromRecordedTime and BatchedWriterMeasuresNoRate both build `wave` as 12 + 12 + 64 + 20 + 56 + 8, ZeroChannelsCountAsOne builds `strh` as 12 + 12 + 64 + 20, and FrameRateMeasurement reads the rate at 32 + 56 + 20 + 24. These sums are correct today, but each one is valid only for a file that declares a single stream of the expected kind.

The weakness shows when something goes wrong. If the writer put another record in front of the sound format, `le32(f, wave + 8)` would read bytes from an unrelated field, and the failure would say that 16000 differs from some arbitrary number. Nothing in that message tells the reader that the layout is broken and the rate may be fine. The sums also need a comment each to explain them, and somebody adding a stream to one of these tests would have to redo the arithmetic.

There is a second gap, in what the tests ask of the header. RealStreamsDecodeClean checks the chunk structure, the decoder's verdict and the probe's results for each pairing, but it reads no header field directly. The probe's `nb_read_frames` counts the frames it reads, so it can be right while `dwTotalFrames` is wrong. Mpeg4StartsAtIntraFrame is the sharpest case, because the writer stores fewer frames there than it is offered, and the header has to give the smaller number.

Both needs have the same answer: a small walker that finds the records by following the sizes in the file. `walk_header` takes the file's bytes and returns the offset of the `avih` data, the offsets of the `strh` and `strf` data for picture and sound, the end of the `hdrl` list, and an error text. The tests then add only the offset of a field within its record, which is what the record definitions in the AVI header file give.

The walker must not make the present checks weaker. A tolerant one that skipped unknown chunks until it met a `strf` would accept a file that the fixed offsets reject today. So I make it strict: `avih` has to stand at 24 with 56 bytes, each following list has to be a `strl`, and each `strl` has to hold a 56-byte `strh`, then a `strf` with its pad byte, and nothing else. The lists together have to end exactly where `hdrl` ends.

With these rules the positions for a file with one stream are the same as before. For the sound-only file in AverageByteRateFromRecordedTime, the `avih` data starts at 32 and ends at 88, where the `strl` list begins. Its `strh` chunk stands at 100 with data at 108, and its `strf` chunk at 164 with data at 172. The present sum also gives 172, so the byte rate is read at 180 both before and after, and it must still be 16000. The stream length is read at 140 in both versions and must still be 800.

The same holds for the picture-only files in FrameRateMeasurement. The present expression gives 132, and the walker's `strh` offset of 108 plus 24 gives 132 too. I add two checks in that loop. A rate of 30 means 30 frames per second only if the scale is 1, so the scale is now checked beside it. The stream length must also equal the number of frames written, for instance 150 for the case that spans 5000 ms.

For the counts I add `expect_header`, which compares the header with the chunks that `avi_layout` finds in the same file. It deliberately takes its numbers from the file and not from the sources, because the writer is allowed to drop frames. If 99 frames are offered and the first 11 are skipped, the file holds 88 picture chunks, and both `dwTotalFrames` and the picture stream's length must be 88. A header that says 99 would probably pass the decoder check, and it fails here.

Sound lengths need more care, since the unit depends on the codec. For AAC the length counts chunks, and for the two G.711 codecs it counts sample frames, so length times channels must give the stored payload bytes. With 10 packets of 160 bytes in one channel that is 1600 times 1. I write the G.711 check as a product so that a channel count of zero in a broken header makes the check fail and does not crash the test with a division.

For G.726 and G.722 I leave the length alone. Nothing I know of the program states which unit the writer uses for them, and a guess would fix a number that no one has decided on. Their place in time is already tested through `stream_end` in RealStreamsDecodeClean, and their format tag and channel count are now compared with what the test asked for.

`expect_header` also requires that the `movi` list begins right where `hdrl` ends, and that a stream is declared exactly when the file holds chunks of it. The second rule matters for HeaderLengthFrozenOnceMediaExists, where sound is declared late, the update is refused, and `has_audio` is set back to 0. The closed file must then declare the pictures only and count two of them.

I considered using `avi_unpack_shdr` and its companions from the program instead of raw reads. They are convenient, but they belong to the code under test, and a field packed and unpacked at the same wrong place would look right. `le32` and `le16` come from the test helpers, which keeps the check independent. Extending `AviLayout` would be another way, but that means changing a shared helper for the sake of this one file.

Damaged input must not crash the walker. It checks that eight bytes are there before it compares an id, and it checks the stated size against the rest of the file before it uses that size. A format record shorter than 18 bytes counts as malformed, because later reads rely on it. A second stream of the same kind, or a stream type that is neither `vids` nor `auds`, is an error as well. Where the test reads fields itself, an `ASSERT_EQ` on the error text stops it before any offset is used.

The only assumption I still have to check is that the writer lays out its header in the same strict way for all nine pairings. The present offsets already imply it for sound-only and picture-only files, and the program defines the header length as a function of the declarations alone, so it is probably true for the mixed ones too. If a pairing did differ, the error text would give the offset of the offending list.

@@ -21,6 +21,109 @@
 class AviWriteTest : public LoggedTest
 {
 };
+
+// Where one stream's records stand in the header, as file offsets of their data. Zero means that
+// the header declares no such stream.
+struct StreamRecords {
+    size_t strh = 0, strf = 0;
+};
+
+struct HeaderRecords {
+    std::string error; // "" when the header is laid out as it must be
+    size_t avih = 0;   // offset of the main header's data
+    size_t end = 0;    // first byte after the hdrl list
+    StreamRecords video, audio;
+};
+
+// Finds the header's records by following the sizes in the file. It is strict: avih comes first,
+// then one strl list per stream holding strh and strf, with nothing before, between or after them.
+static HeaderRecords walk_header(const std::string &f)
+{
+    const size_t none = std::string::npos;
+    HeaderRecords h;
+    // Data size of the chunk at this offset, or none when it has another id or runs past the file.
+    auto chunk_size = [&](size_t at, const char *id) -> size_t {
+        if (at + 8 > f.size() || f.compare(at, 4, id) != 0)
+            return none;
+        size_t size = le32(f, at + 4);
+        return size <= f.size() - at - 8 ? size : none;
+    };
+    auto list_size = [&](size_t at, const char *type) -> size_t {
+        size_t size = chunk_size(at, "LIST");
+        return size != none && size >= 4 && f.compare(at + 8, 4, type) == 0 ? size : none;
+    };
+    size_t hdrl = list_size(12, "hdrl");
+    if (hdrl == none || chunk_size(24, "avih") != 56) {
+        h.error = "no hdrl list that opens with avih";
+        return h;
+    }
+    h.avih = 24 + 8;
+    h.end = 12 + 8 + hdrl;
+    size_t at = h.avih + 56;
+    while (at < h.end) {
+        size_t strl = list_size(at, "strl");
+        size_t strh = at + 12;
+        size_t strf = strh + 8 + 56;
+        size_t format = chunk_size(strf, "strf");
+        // 18 bytes is the shorter of the two format records. The pad byte of an odd format counts
+        // in the list, but not in the chunk's own size.
+        if (strl == none || chunk_size(strh, "strh") != 56 || format == none || format < 18 ||
+            at + 8 + strl != strf + 8 + format + (format & 1)) {
+            h.error = "malformed strl list at " + std::to_string(at);
+            return h;
+        }
+        std::string type = f.substr(strh + 8, 4);
+        StreamRecords &s = type == "vids" ? h.video : h.audio;
+        if ((type != "vids" && type != "auds") || s.strh != 0) {
+            h.error = "unknown or repeated stream type at " + std::to_string(strh + 8);
+            return h;
+        }
+        s.strh = strh + 8;
+        s.strf = strf + 8;
+        at += 8 + strl;
+    }
+    if (at != h.end)
+        h.error = "the records do not end with the hdrl list";
+    return h;
+}
+
+// What the header of a closed file says about its streams, held against the chunks in the file.
+// The numbers come from the file, not from the source, as the writer may drop leading frames.
+static void expect_header(const std::string &path)
+{
+    AviLayout l = avi_layout(path);
+    ASSERT_TRUE(l.ok) << l.error;
+    std::string f = tk_read(path);
+    HeaderRecords h = walk_header(f);
+    ASSERT_EQ("", h.error);
+    EXPECT_EQ(h.end, l.movi_list_offset);
+    uint32_t pictures = 0, sounds = 0, sound_bytes = 0;
+    for (const auto &c : l.chunks) {
+        if (c.id.substr(2) == "wb") {
+            sounds++;
+            sound_bytes += c.size;
+        } else {
+            pictures++;
+        }
+    }
+    // A stream is declared exactly when the file holds chunks of it.
+    EXPECT_EQ(pictures > 0, h.video.strh != 0);
+    EXPECT_EQ(sounds > 0, h.audio.strh != 0);
+    if (h.video.strh != 0) {
+        EXPECT_EQ(pictures, le32(f, h.avih + 16));       // total frames
+        EXPECT_EQ(pictures, le32(f, h.video.strh + 32)); // length
+    }
+    if (h.audio.strh != 0) {
+        uint16_t tag = le16(f, h.audio.strf);
+        uint32_t length = le32(f, h.audio.strh + 32);
+        // AAC counts chunks, G.711 sample frames of one byte per channel.
+        if (tag == AVI_FMT_AAC) {
+            EXPECT_EQ(sounds, length);
+        } else if (tag == AVI_FMT_ALAW || tag == AVI_FMT_MULAW) {
+            EXPECT_EQ(sound_bytes, length * le16(f, h.audio.strf + 2));
+        }
+    }
+}
 
 // Every structural promise of a closed file, checked without the reader.
 static void expect_finished(const std::string &path, int chunks)
@@ -83,6 +186,18 @@
         AudioSource a = audio_source(c.tag, c.adts);
         WriteResult r = write_avi(path, v, a);
         expect_finished(path, r.video_chunks + r.audio_chunks);
+        expect_header(path);
+        std::string f = tk_read(path);
+        HeaderRecords h = walk_header(f);
+        ASSERT_EQ("", h.error);
+        // The header declares the streams of this pairing and no other.
+        EXPECT_EQ(c.fourcc[0] != '\0', h.video.strh != 0);
+        EXPECT_EQ(c.tag != 0, h.audio.strh != 0);
+        EXPECT_EQ((uint32_t)(c.fourcc[0] != '\0') + (c.tag != 0), le32(f, h.avih + 24));
+        if (c.tag != 0) {
+            EXPECT_EQ(c.tag, le16(f, h.audio.strf));
+            EXPECT_EQ(a.channels, (int)le16(f, h.audio.strf + 2));
+        }
         EXPECT_EQ("", decode_errors(path));
         if (c.fourcc[0] != '\0') {
             auto p = probe_stream(path, "v:0");
@@ -211,11 +326,10 @@
     // Read before the close, so the values must come from the header update above and must already
     // have reached the file.
     std::string f = tk_read(dir + "/rate.avi");
-    // With no video the audio strl comes first: RIFF (12), LIST hdrl (12), avih (64), strl and
-    // strh headers (20), strh (56) and strf header (8) make 172.
-    size_t wave = 12 + 12 + 64 + 20 + 56 + 8;
-    EXPECT_EQ(16000u, le32(f, wave + 8));
-    EXPECT_EQ(800u, le32(f, wave - 8 - 56 + 32)); // strh length: AAC chunks
+    HeaderRecords h = walk_header(f);
+    ASSERT_EQ("", h.error);
+    EXPECT_EQ(16000u, le32(f, h.audio.strf + 8));
+    EXPECT_EQ(800u, le32(f, h.audio.strh + 32)); // strh length: AAC chunks
     avi_write_close(ctx);
 }
 
@@ -237,8 +351,9 @@
     }
     ASSERT_EQ(0, avi_write_close(ctx));
     std::string f = tk_read(dir + "/copy.avi");
-    size_t wave = 12 + 12 + 64 + 20 + 56 + 8;
-    EXPECT_EQ(8000u, le32(f, wave + 8)); // channels x rate, not 64000 bytes / 5 s
+    HeaderRecords h = walk_header(f);
+    ASSERT_EQ("", h.error);
+    EXPECT_EQ(8000u, le32(f, h.audio.strf + 8)); // channels x rate, not 64000 bytes / 5 s
 }
 
 TEST_F(AviWriteTest, GatesParameterSetsKeyFramesAndAudio)
@@ -338,6 +453,8 @@
     EXPECT_EQ("00dc", l.index[0].id); // no sound before the first picture
     EXPECT_EQ(0x10u, l.index[0].flags);
     EXPECT_EQ("", decode_errors(dir + "/mid.avi"));
+    // The header counts the frames stored, not the frames offered.
+    expect_header(dir + "/mid.avi");
 }
 
 // Lays a chunk out as it lies in another AVI file: header, data, pad byte.
@@ -520,10 +637,13 @@
         }
         EXPECT_EQ(0, avi_write_close(ctx));
         std::string f = tk_read(path);
-        EXPECT_EQ(c.usec, le32(f, 32)) << path;
-        // Offset 32 is the first avih field. 56 more skip avih, 20 the strl and strh headers, and
-        // 24 lead to the rate, at 132.
-        EXPECT_EQ(c.rate, le32(f, 32 + 56 + 20 + 24)) << path;
+        HeaderRecords h = walk_header(f);
+        ASSERT_EQ("", h.error) << path;
+        EXPECT_EQ(c.usec, le32(f, h.avih)) << path;
+        // The rate gives frames per second only over a scale of 1.
+        EXPECT_EQ(1u, le32(f, h.video.strh + 20)) << path;
+        EXPECT_EQ(c.rate, le32(f, h.video.strh + 24)) << path;
+        EXPECT_EQ((uint32_t)c.frames, le32(f, h.video.strh + 32)) << path;
         EXPECT_EQ("", decode_errors(path));
     }
     // A given rate is never replaced by a measured one.
@@ -583,6 +703,8 @@
     EXPECT_EQ(0, avi_write_close(ctx));
     EXPECT_EQ("", decode_errors(path));
     expect_finished(path, 2);
+    // The refused sound stream left no trace: the header declares the two pictures alone.
+    expect_header(path);
 }
 
 TEST_F(AviWriteTest, ZeroChannelsCountAsOne)
@@ -596,11 +718,12 @@
         avi_write_audio(ctx, (const uint8_t *)pkt.data(), 160);
     EXPECT_EQ(0, avi_write_close(ctx));
     std::string f = tk_read(path);
-    size_t strh = 12 + 12 + 64 + 20;
+    HeaderRecords h = walk_header(f);
+    ASSERT_EQ("", h.error);
     // For A-law the length counts sample frames, not chunks: 10 packets of 160 bytes over one
     // channel make 1600. Zero channels could not serve as a divisor.
-    EXPECT_EQ(1600u, le32(f, strh + 32)); // length = bytes / 1 channel
-    EXPECT_EQ(1u, le16(f, strh + 56 + 8 + 2));
+    EXPECT_EQ(1600u, le32(f, h.audio.strh + 32)); // length = bytes / 1 channel
+    EXPECT_EQ(1u, le16(f, h.audio.strf + 2));
     EXPECT_EQ("", decode_errors(path));
 }
 
